The node table tests leave parts of its forgetting policy unchecked. They give groups and other values equal bounds, so a table that mixed the two bounds up would still pass. The model test says that every forgotten value is gone, yet after a forgetting it looks up just the values that remain. That same check also re-marks those values in key order, which hides the order in which they were really asked for. Please make the tests cover unequal bounds, forgotten keys, true recency order, and keeping a value at a held key when its kind is full.

The table under test keeps two kinds of value, groups and others, each with its own bound. When a kind is full, the half of it asked for least recently is forgotten. That gives three things to pin down: which bound belongs to which kind, which values go, and that they are really gone. The present tests are weak on all three, though none of them is wrong.

The bounds come first. AFullKindForgetsItsLeastRecentlyAskedHalf builds `t(4, 4)`, and the model test builds `t(bound, bound)` with `bound` set to 16. The constructor takes the bound for groups and then the bound for others, in that order. With equal arguments, a table that stored them the wrong way round behaves exactly like a correct one, so neither test could tell the difference.

I want the small test to use 4 groups and 6 others. With a correct table, six others fit and key `{1, 0}` still gives 10. If the bounds were swapped, the fifth other would find its kind full at 4 and push out the older two, so `{1, 0}` would give -1 and the existing check on the others would fail. With `t(4, 4)` and four others, both tables give 10.

That test also fills the others without ever making them forget. Once they have been looked up in order, their recency is 0 to 5, so keeping `{1, 6}` must forget 0, 1 and 2 and leave 3, 4, 5 and the new one. That makes four others, while the three groups stay. Checking the group ids again afterwards matters, because a count of three alone would not show that the same three are still found.

The second weakness is in the model test. Its comment promises that every forgotten value is gone, but the pass after a forgetting goes over `model`, from which the forgotten keys have already been erased. A key still reachable through a stale index entry would therefore not be looked up at that point. A later random lookup may probably hit such a key, but that depends on the seed and not on intent.

The remedy is to remember the keys as the model erases them and look each one up in the table right after the new value is kept. There is one exception: the key being kept may itself be among those just forgotten, and then it is rightly present again. Asking whether the model holds the key covers that case without comparing it against `k` separately. A lookup that misses does not advance the table's clock, so these extra lookups leave the recency order untouched.

The third weakness is less obvious. A successful find marks its value as asked for, so the checking pass must update `used` in the model, and it does. But it walks the `std::map` in key order, which means every surviving value is re-stamped in key order after each forgetting. Whatever recency the random steps had built up is replaced by the sort order of the keys.

Take three survivors A, B and C, in that key order, with `used` values 7, 9 and 8, and the clock at 9. The present pass stamps them 10, 11 and 12, so C becomes more recent than B although B was asked for later. Going through them by last use gives A 10, C 11 and B 12, and the original order survives. Even the value just kept can end up with the oldest stamp today, if its key sorts first.

I considered dropping the marking altogether, but the only way to look at a value is `find`, which always marks, and a way to peek without marking would mean changing the table for the sake of its test. Checking in order of last use needs nothing from the table. The stamps in the model come from `++clock`, so they are distinct, and a `std::map` from stamp to key gives the order directly.

To run the model with several pairs of bounds, the walk becomes a function taking both bounds, and the test calls it for each pair. The comparison that decides whether to forget then picks the bound of the kind being kept. I keep 16 and 16 so that the present walk stays covered, and add 24 and 6, 5 and 20, and 2 and 3. The lopsided pairs show a mix-up in either direction, and the odd bounds exercise halves that do not divide evenly.

I stop at a bound of 2 on purpose. With a bound of 1, the median of a single stamp is that stamp itself, nothing is older than it, and the table would go on to hold two values. The model would agree with the table there, but I do not want a test to suggest that this is behaviour anyone has settled on.

A failure inside a shared function needs to say which walk it came from. A scoped trace with both bounds does that, and the step number is still in the messages. Fatal assertions only leave the function they stand in, so the test checks `HasFatalFailure()` after each walk and stops there, so that one fault is not reported again for every following pair.

One more part of the policy deserves an explicit case of its own: keeping a value at a key that is already held while its kind is full. The table makes room before it looks the key up, so a replacement also triggers forgetting. With four groups kept in order and `{0, 3}` kept again as 13, groups 0 and 1 go, 2 stays and `{0, 3}` gives 13, which leaves two groups. The random walk probably reaches this, but a small case makes the rule readable and fails with a clear message.

All the new expectations follow from how the table works now, so they should pass without any change to it. The seed and the way keys are drawn remain the same. What remains to check is running time, since the walk now happens four times, but the bounds are small and the maps with them, so I expect the cost to be minor.

@@ -57,10 +57,10 @@
 // asked for, and nothing of the other kind.
 TEST(NodeTableTest, AFullKindForgetsItsLeastRecentlyAskedHalf)
 {
-    NodeTable<Value> t(4, 4);
+    NodeTable<Value> t(4, 6);
     for (uint32_t i = 0; i < 4; ++i)
         keep(t, {0, i}, static_cast<int>(i), true);
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 6; ++i)
         keep(t, {1, i}, 10 + static_cast<int>(i), false);
     // Asked for again: now the most recent of the groups.
     ASSERT_EQ(idAt(t, {0, 0}), 0);
@@ -68,19 +68,43 @@
     const int expected[] = {0, -1, -1, 3, 4};
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(idAt(t, {0, i}), expected[i]) << "group " << i;
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(idAt(t, {1, i}), 10 + static_cast<int>(i)) << "property " << i;
+    EXPECT_EQ(t.groups(), 3u);
+    EXPECT_EQ(t.others(), 6u);
+    // The properties, just asked for in their order, are full at their own
+    // bound; the groups left stay as they are.
+    keep(t, {1, 6}, 16, false);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(idAt(t, {1, i}), i < 3 ? -1 : 10 + static_cast<int>(i)) << "property " << i;
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(idAt(t, {0, i}), expected[i]) << "group " << i;
     EXPECT_EQ(t.groups(), 3u);
     EXPECT_EQ(t.others(), 4u);
 }
 
-// Against a plain model of the same policy, over many more keys (of many
-// lengths) than it holds: every value kept is found under its own key
-// after each forgetting, and every forgotten one is gone.
-TEST(NodeTableTest, FindsWhatAModelOfItsPolicyKeeps)
+// A full kind makes room before it keeps, also for a key it holds already:
+// that key's value is replaced, and the older half is forgotten all the same.
+TEST(NodeTableTest, AFullKindForgetsForAKeyItHolds)
 {
-    const size_t bound = 16;
-    NodeTable<Value> t(bound, bound);
+    NodeTable<Value> t(4, 2);
+    for (uint32_t i = 0; i < 4; ++i)
+        keep(t, {0, i}, static_cast<int>(i), true);
+    keep(t, {0, 3}, 13, true);
+    const int expected[] = {-1, -1, 2, 13};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(idAt(t, {0, i}), expected[i]) << "group " << i;
+    EXPECT_EQ(t.groups(), 2u);
+    EXPECT_EQ(t.others(), 0u);
+}
+
+// A table of these bounds against a plain model of the same policy, over
+// many more keys (of many lengths) than it holds: every value kept is found
+// under its own key after each forgetting, and every forgotten one is gone.
+void followModel(size_t keptGroups, size_t keptOthers)
+{
+    SCOPED_TRACE(testing::Message() << keptGroups << " groups, " << keptOthers << " others");
+    NodeTable<Value> t(keptGroups, keptOthers);
     struct Kept {
         int id;
         bool group;
@@ -105,7 +129,8 @@
         size_t kind = 0;
         for (const auto& m : model)
             kind += m.second.group == group ? 1 : 0;
-        const bool forgets = kind >= bound;
+        const bool forgets = kind >= (group ? keptGroups : keptOthers);
+        std::vector<Key> forgotten;
         if (forgets) {
             std::vector<uint64_t> stamps;
             for (const auto& m : model)
@@ -113,18 +138,33 @@
                     stamps.push_back(m.second.used);
             std::sort(stamps.begin(), stamps.end());
             const uint64_t cut = stamps[stamps.size() / 2];
-            for (auto it = model.begin(); it != model.end();)
-                it = it->second.group == group && it->second.used < cut ? model.erase(it) : std::next(it);
+            for (auto it = model.begin(); it != model.end();) {
+                const bool older = it->second.group == group && it->second.used < cut;
+                if (older)
+                    forgotten.push_back(it->first);
+                it = older ? model.erase(it) : std::next(it);
+            }
         }
         keep(t, k, step, group);
         model[k] = Kept {step, group, ++clock};
         if (forgets) {
-            // Each find marks its value as asked for; the model follows.
-            for (auto& m : model) {
-                const Value* v = t.find(m.first.data(), m.first.size());
+            // A forgotten key is gone, unless it is the one just kept.
+            for (const Key& f : forgotten) {
+                if (model.count(f) == 0) {
+                    ASSERT_EQ(idAt(t, f), -1) << step;
+                }
+            }
+            // Each find marks its value as asked for; the model follows, the
+            // least recently asked for first, so that their order stays.
+            std::map<uint64_t, Key> byUse;
+            for (const auto& m : model)
+                byUse[m.second.used] = m.first;
+            for (const auto& u : byUse) {
+                const Value* v = t.find(u.second.data(), u.second.size());
+                Kept& m = model[u.second];
                 ASSERT_TRUE(v) << step;
-                ASSERT_EQ(v->id, m.second.id) << step;
-                m.second.used = ++clock;
+                ASSERT_EQ(v->id, m.id) << step;
+                m.used = ++clock;
             }
         }
         size_t groups = 0;
@@ -135,4 +175,15 @@
     }
 }
 
+// Bounds alike and apart, either kind the larger, odd and small ones too.
+TEST(NodeTableTest, FindsWhatAModelOfItsPolicyKeeps)
+{
+    const size_t bounds[][2] = {{16, 16}, {24, 6}, {5, 20}, {2, 3}};
+    for (const auto& b : bounds) {
+        followModel(b[0], b[1]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
